The JSON for a control gives only our own name for it, although many controls also have names that other programs use. Scripts that know a control by such a name cannot match it. List those names under "aliases" for each control that has any.

controlJson() starts its object with two keys, "name" and "value". The name comes from nameOf(), which converts control.name and nothing else. NamedControl also carries aliases, an array of two texts that holds other programs' names for the control, and controlNamed() already finds a control of the class by one of them. So a person can type such a name, but a script that reads the JSON has no way to learn that the name belongs to this control. It has to keep its own translation table, which can drift away from ours.

I add a separate "aliases" key and leave "name" as it is, because "name" is the identifier that existing readers use. Joining the alias to the name, or choosing between them, would break those readers. The promise for --json is that a field is only ever added within one version, so a new key fits version 1 and jsonVersion stays the same. A small helper beside nameOf() builds the array, and controlJson() inserts it right after the name and value. The aliases keep their underscores, because that exact spelling is what the other program uses. I therefore do not drop an alias that differs from our name only in hyphens and underscores.

The edge case is the filler: the array always has two entries, and empty texts stand for missing ones. They must not reach the output. Suppose a control is named "pan", has the value 0 and holds the aliases "pan_absolute" and "". Today its object has "name":"pan" and "value":0, with no trace of the alias. Afterwards it also has "aliases":["pan_absolute"]. If both entries are empty, the helper returns an empty array and the key is left out, so that object stays as it is today.

A test should pin down three cases: two aliases in their order, one alias next to an empty text, and no alias with the key absent. It should also check that "name" and "value" do not change. Any test that compares the whole object of a control with aliases would need the new key, so that still has to be checked.

@@ -10,6 +10,15 @@
 
 QString nameOf(const NamedControl& control) {
     return QString::fromUtf8(control.name);
+}
+
+QJsonArray aliasesJson(const NamedControl& control) {
+    // Empty texts only fill the control's array, so they are skipped. An alias keeps its
+    // underscores, since that is how the other program spells it.
+    QJsonArray aliases;
+    for (const std::string_view alias : control.aliases)
+        if (!alias.empty()) aliases.append(QString::fromUtf8(alias));
+    return aliases;
 }
 
 void addIfKnown(QJsonObject& object, const QString& key, const std::optional<std::int64_t>& number) {
@@ -78,6 +87,9 @@
     const NamedControl& control = *state.control;
     QJsonObject object{{QStringLiteral("name"), nameOf(control)},
                        {QStringLiteral("value"), valueJson(control, state.value)}};
+    // aliases lists other programs' names for the control. The key is left out if it has none.
+    const QJsonArray aliases = aliasesJson(control);
+    if (!aliases.isEmpty()) object.insert(QStringLiteral("aliases"), aliases);
     if (state.defaultValue) object.insert(QStringLiteral("default"), valueJson(control, *state.defaultValue));
     // Minimum, maximum and step are written only for a control without choices. Choices go through
     // valueJson(), so they appear as words.
